Opening a scalable face succeeds for an installed font that holds only bitmap strikes, such as a colour emoji font. Such a face has no outlines, so its text takes up space but draws nothing. The open should fail for these fonts, so that callers can fall back to another font.

A scalable face has two halves. HarfBuzz shapes the text from its own reading of the file, and FreeType supplies the outlines that are rendered. makeScalableFace goes straight to the HarfBuzz half: it loads the file into a blob and creates an hb_face_t from it, without asking whether face->ft has any outlines. The documented reasons for a null result are that FreeType cannot load the file or that HarfBuzz finds no glyphs in it. A bitmap-only sfnt font passes both conditions, because it has a character map, advances and a glyph count like any other font.

The effect reaches the title library. It opens the requested family with textOpenScalableFace when that family is installed, and it also has a fallback family, which it probably uses only when the first result is null. A non-null face without outlines therefore gets past the fallback, and textRenderOutline returns false for its glyphs, which leaves a blank title with a plausible width.

I test FT_IS_SCALABLE(face->ft) at the top of makeScalableFace. FreeType is the right library to ask because it does the drawing, and testing before the blob is created means there is no HarfBuzz object to release on that path. Checking in textRenderOutline would be too late, since a missing outline is normal for a space and the font has already been chosen by then. The test does not belong in the code shared with pixel faces either, because a bitmap strike can serve a pixel face of the matching size. I still have to confirm that a false result releases face->ft, as the existing failure path needs the same.

For a colour emoji font with a single bitmap strike, FT_IS_SCALABLE is 0: today the scalable open returns a face, and afterwards it returns null. For DejaVu Sans the macro gives 1, so the function carries on to the blob as before. A test should pin down both cases, with a small bitmap-only sfnt font for the first. The comment on the public declaration lists only the two older reasons for null, so it should gain this third one separately.

@@ -41,8 +41,12 @@
 }
 
 // Scalable faces shape with HarfBuzz's own reading of the font file, unhinted, at
-// whatever scale each call asks for.
+// whatever scale each call asks for, and are drawn from FreeType's outlines. HarfBuzz
+// maps and measures the glyphs of a bitmap-only font (a colour emoji font, say) as
+// readily as any other, so its reading alone does not show that there is anything to
+// draw: FreeType has to report outlines as well.
 bool makeScalableFace(TextFace* face) {
+  if (!FT_IS_SCALABLE(face->ft)) return false;
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(face->file.c_str());
   hb_face_t* shapeFace = blob ? hb_face_create(blob, 0) : nullptr;
   hb_blob_destroy(blob);
@@ -55,7 +59,9 @@
   return true;
 }
 
-// The cached face of the file at pixelSize, 0 for the scalable one.
+// The cached face of the file at pixelSize, 0 for the scalable one. Null when the file
+// does not load or does not suit the mode: a pixel face needs a font that can be set
+// to its size (a bitmap strike of that size will do), a scalable face needs outlines.
 TextFace* openFace(const std::string& file, int32_t pixelSize) {
   if (file.empty() || pixelSize < 0 || !freetype()) return nullptr;
   auto key = std::make_pair(file, pixelSize);
